When a RoundedBox test that goes through several looks fails, its message does not say enough to find the case. The fill test prints only the two colours. The test comparing static painting with the widget's own rendering prints only the radius, which separates neither a capsule from a box nor a light palette from a dark one, and it says nothing about where the images differ. In both tests, a failure should identify the look and the palette. An image mismatch should also report how many pixels differ, where the first one is and both its colours. What the tests accept must stay the same.

Both tests check many combinations in a loop, so a failed check is only useful if its message tells me which combination it belongs to. In the fill test the message is the sampled colour, the word "for" and the expected colour. That describes the symptom but not the case: nothing in it gives the radius, the fill, the dark fill or the palette. Any two cases that expect the same colour and go wrong in the same way produce the same text.

The comparison of painted and drawn images is worse off. It runs every look under both light and dark, and the only context streamed into its two checks is look.radius. The same number therefore comes up once per palette, and any two looks with equal radii are indistinguishable. A capsule takes half its height whatever its radius says, so for a capsule the number is not even the radius that is drawn. On top of that, EXPECT_EQ is given two QImage values. GoogleTest probably has no printer for them and falls back to dumping the bytes of the objects, which says nothing about the pixels.

I want one description of a look and its palette that both tests share. The described function gives the shape, the radius, the fill, the dark fill if there is one, the stroke, whether the look fills to its edge, and the window colour of the palette. For the colours I have a choice between printing role and opacity or printing what ThemeColor::resolve returns. I choose the resolved value in #AARRGGBB form, because it can be held directly against the pixel colours in the same message, and because Role is an enum class that would need its own table of names.

For the images I prefer a function returning testing::AssertionResult over a loop of per-pixel checks in the test. A loop could report up to 1800 failures for one 60 by 30 box, whereas sameImage gives one summary. It still decides by the same QImage equality as today, so exactly the same images pass and fail. The pixel scan only runs once the images are known to differ, and it serves the message alone.

Take a fill case with radius 8, a black fill, a white dark fill and a dark palette whose window is #1e1e1e, and suppose the box wrongly ignores the dark fill. Today the message reads "#000000 for #ffffff". With the description it goes on with "box, radius 8, fill #ff000000, dark fill #ffffffff", then the stroke and "on window #1e1e1e", assuming resolve returns the plain opaque colours. That already points at the choice between the two fills.

Now take a capsule with radius 0 whose painted image is off by one pixel at 3, 1. Today the streamed context is just "0". Afterwards the trace starts with "capsule, radius 0" and ends with the window colour, and the check itself says "pixels that differ: 1, first at 3, 1", followed by the painted colour and the drawn one. A single pixel near a corner suggests antialiasing, while a count close to 1800 suggests a wrong fill, so the count is worth having beside the position.

In the image test I use SCOPED_TRACE, because two checks share the same look and palette and the trace covers both without repeating the argument. It also names the case if something fails while the box is being drawn. The fill test has a single check that already streams a message, so there I simply extend that message.

The scan assumes images of equal size. That holds here: the offset image is cut to 60 by 30, and the other two probably both use the default size of the helpers. If only the formats differed, the count could come out as zero, but both helpers probably create the same format. The description uses std::ostringstream and std::string, so their headers have to be included. No new case is needed, since the existing checks keep their conditions and only their failure text changes.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <sstream>
+#include <string>
 
 #include "theme/RoundedBox.h"
 
@@ -44,6 +47,43 @@
     // Goes through the static path that controls use to paint the look themselves.
     RoundedBox::paint(painter, QRectF(QRect(offset, size)), look, palette);
     return image;
+}
+
+// The look and the palette a check runs with, to tell the cases of a loop apart when one fails.
+std::string described(const RoundedBox::Look& look, const QPalette& palette) {
+    // Colours as they resolve in the palette, as #AARRGGBB.
+    const auto resolved = [&palette](const ThemeColor& color) {
+        return color.resolve(palette).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream text;
+    text << (look.capsule ? "capsule" : "box") << ", radius " << look.radius << ", fill "
+         << resolved(look.fill);
+    if (look.darkFill) {
+        text << ", dark fill " << resolved(*look.darkFill);
+    }
+    text << ", stroke " << resolved(look.stroke) << (look.fillsToEdge ? ", fills to edge" : "")
+         << ", on window " << palette.color(QPalette::Window).name().toStdString();
+    return text.str();
+}
+
+// Whether two images of one size are equal; if not, how many pixels differ and what the first is.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", first at " << first.x() << ", " << first.y()
+           << ": " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " for "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
                       std::abs(middle.green() - expected.green()) +
                       std::abs(middle.blue() - expected.blue()),
                   3)
-            << middle.name().toStdString() << " for " << expected.name().toStdString();
+            << middle.name().toStdString() << " for " << expected.name().toStdString() << ", "
+            << described(look, palette);
     }
 }
 
@@ -125,12 +166,13 @@
     };
     for (const QPalette& palette : {light, dark}) {
         for (const RoundedBox::Look& look : looks) {
+            SCOPED_TRACE(described(look, palette));
             const QImage box = drawn(look, palette);
             // The static paint must match the widget's rendering pixel for pixel, for every look
             // and palette.
-            EXPECT_EQ(painted(look, palette, {}), box) << look.radius;
+            EXPECT_TRUE(sameImage(painted(look, palette, {}), box));
             // Painted further in, the same pixels move with it.
-            EXPECT_EQ(painted(look, palette, {7, 4}).copy(7, 4, 60, 30), box) << look.radius;
+            EXPECT_TRUE(sameImage(painted(look, palette, {7, 4}).copy(7, 4, 60, 30), box));
         }
     }
 }
